When a stats-demo session fails after it has created its query, the query stays behind on the provider, and so does the stream if that was created too. Even in the final clean-up, a failing `stream.delete` means that `queries.delete` is never sent. A demo client should not leave objects on a server because one call went wrong. A session that fails should still try to delete what it created. The failure reported must stay the one that ended the session, and this clean-up must not wait more than a few seconds for a provider that has stopped answering.

`RunSession` creates a query through `queries.create`, later creates a stream for it through `stream.create`, and deletes both in its last step. Those deletions are plain statements at the end of the function, so they run only when everything before them has succeeded. `Await` reports a failed call by throwing `CallFailed`, and nothing in the function holds on to the fact that a query or a stream exists on the provider.

Take `stream.create` completing with an error value. Under the present lines, `Await` throws `CallFailed` with a text that begins "stream.create failed", the stack unwinds, and `queries.delete` is never called. The query named in `query` stays on the provider. The caller learns which call failed but gets no hint that something is left over. The query probably carries a time to live that ends it eventually, but that is a safety net and no reason to skip the deletion.

The last step has a smaller version of the same problem. It awaits `stream.delete` first and `queries.delete` second. If `stream.delete` completes with an error, the exception leaves the function before the second call is made. One failed deletion therefore costs a second one that might well have worked.

The cause is that the duty to delete is tied to a position in the function instead of to the object that was created. I want that duty recorded at the moment a create call succeeds, and carried out however the function is left. In C++ this is a job for a destructor, so I add a small class, `CreatedItems`, which keeps one deletion per created object, newest last.

The obvious alternative is a `try` block around everything that follows the creation of the query, with the deletions in its handler. That would re-indent most of the function, and the handler would need its own flag to know whether the stream existed yet. A destructor also covers exceptions other than `CallFailed`, for example one thrown while the output is being written, without any extra handler.

`CreatedItems` has two ways to delete. `DeleteAll` serves the successful path: it takes the newest item off the list, awaits its deletion under its call name, and lets `CallFailed` through. The destructor serves the failing path: it tries whatever is still on the list and swallows any error. Both go newest first, so the stream is deleted before the query it belongs to, which is the order the last step already uses.

An item leaves the list before its deletion is attempted. This matters when `stream.delete` fails inside `DeleteAll`: the stream is already off the list, so the destructor does not repeat a call that has just failed, and only `queries.delete` remains for it. The caller still receives the `CallFailed` for `stream.delete`, with the same text as before, because `DeleteAll` passes the same call name to the same `Await`.

The destructor must not wait the way `Await` does. `Await` calls `get()` on its future, which blocks for as long as the call takes to complete. A session may be failing precisely because the provider has gone quiet, and an unbounded wait during unwinding would turn a reported failure into a hang. So the destructor waits at most two seconds for each deletion. With a query and a stream on the list, that makes roughly four seconds at worst.

Sending the deletions without waiting at all would be simpler, but the process probably exits soon after a failure, and the requests might then never reach a remote provider. A short wait gives them a fair chance. When the wait runs out, the request has still been handed to the stub, and the destructor moves on to the next item.

To wait in two different ways I need to separate starting a call from waiting for it. I move the promise and the result object out of `Await` into `StartCall`, which returns the future, and `Await` becomes `StartCall` followed by `get()` and the same check of the outcome. Abandoning the future is safe because the callback owns the promise through a `shared_ptr`: a completion that arrives after the two seconds sets a value that no one reads.

Object lifetimes need a look too. The deletions capture `queries`, `stream` and `query` by reference, and `created` is declared after all three, so it is destroyed before them and the references are still valid in its destructor. `inbox` is declared after `created` and is therefore already gone by then, but its receiver holds the shared state, so a late report caused by deleting the stream still has somewhere to go.

I register an item only after its create call has succeeded. If `queries.create` fails, the list does not exist yet and no deletion is sent, which is right because there is no query identifier to send. If `stream.create` fails, the list holds the query alone, so the new lines call `queries.delete` once and then the original `CallFailed` for `stream.create` carries on to the caller. No `stream.delete` goes out for a stream that was never confirmed.

I do not report a failed rescue deletion. The destructor runs before the caller handles the exception, so a second message would appear ahead of the failure that caused it and distract from it. For the same reason `output.Deleted` is still called only after `DeleteAll` has returned. Users of the text and JSON output see no new events, only possibly a short delay before the failure when the provider does not answer.

Tests should use a provider that can fail a chosen call and that records the calls it gets. With `stream.create` failing, I expect one `queries.delete`, no `stream.delete`, and a `CallFailed` that names `stream.create`. With `stream.delete` failing, I expect it to be called once, followed by `queries.delete`, and the exception to name `stream.delete`. A provider that fails `stream.create` and then never answers `queries.delete` should still let the first failure out after about two seconds. A successful session should send each deletion exactly once, the stream's first.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <list>
 #include <map>
@@ -31,17 +32,27 @@
   return text;
 }
 
-// Makes a call through `invoke`, which is handed the result object, and waits for its one
-// completion. Returns the output; throws CallFailed on an error.
+// What a call completed with: its output, or an error value.
+template <class T>
+using Outcome = std::pair<boost::optional<T>, std::shared_ptr<const ErrorValue>>;
+
+// Starts a call through `invoke`, which is handed the result object. The future gets the
+// call's one completion; it may be dropped before that comes.
+template <class T, class Invoke>
+std::future<Outcome<T>> StartCall(Invoke invoke) {
+  auto promise = std::make_shared<std::promise<Outcome<T>>>();
+  std::future<Outcome<T>> future = promise->get_future();
+  invoke(Jorv::AsyncResult<T>(
+      [promise](const boost::optional<T>& output, const std::shared_ptr<const ErrorValue>& error,
+                const Jorv::Progress&) { promise->set_value(Outcome<T>(output, error)); }));
+  return future;
+}
+
+// Makes a call through `invoke` and waits for its one completion, however long that takes.
+// Returns the output; throws CallFailed on an error.
 template <class T, class Invoke>
 T Await(const std::string& call, Invoke invoke) {
-  using Outcome = std::pair<boost::optional<T>, std::shared_ptr<const ErrorValue>>;
-  auto promise = std::make_shared<std::promise<Outcome>>();
-  std::future<Outcome> future = promise->get_future();
-  invoke(Jorv::AsyncResult<T>(
-      [promise](const boost::optional<T>& output, const std::shared_ptr<const ErrorValue>& error,
-                const Jorv::Progress&) { promise->set_value(Outcome(output, error)); }));
-  const Outcome outcome = future.get();
+  const Outcome<T> outcome = StartCall<T>(invoke).get();
   if (outcome.second || !outcome.first) throw CallFailed(Describe(call, outcome.second));
   return *outcome.first;
 }
@@ -88,6 +99,63 @@
     std::deque<Report> reports;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// What the session created on the provider and has not deleted yet, newest last. A session that
+// succeeds deletes it with DeleteAll; when a failure ends the session earlier, the destructor
+// tries to delete it instead.
+class CreatedItems {
+ public:
+  // Makes the delete call of one item, completing the given result object.
+  using Deletion = std::function<void(const Jorv::AsyncResult<Jorv::Void>&)>;
+
+  CreatedItems() = default;
+  CreatedItems(const CreatedItems&) = delete;
+  CreatedItems& operator=(const CreatedItems&) = delete;
+
+  // Tries each remaining deletion, newest first. The failure that ended the session is the one
+  // to report, so a deletion that fails too, or is not answered in time, is passed over.
+  ~CreatedItems() {
+    while (!items_.empty()) {
+      const Item item = TakeNewest();
+      try {
+        StartCall<Jorv::Void>(item.deletion).wait_for(kPatience);
+      } catch (...) {
+      }
+    }
+  }
+
+  // Remembers an item just created; `call` names its delete call in failures.
+  void Add(std::string call, Deletion deletion) {
+    items_.push_back(Item{std::move(call), std::move(deletion)});
+  }
+
+  // Deletes the items, newest first. Throws CallFailed on the first deletion that fails, which
+  // leaves the older items to the destructor.
+  void DeleteAll() {
+    while (!items_.empty()) {
+      const Item item = TakeNewest();
+      Await<Jorv::Void>(item.call, item.deletion);
+    }
+  }
+
+ private:
+  // How long the destructor waits for each deletion: the provider may have stopped answering.
+  static constexpr std::chrono::seconds kPatience{2};
+
+  struct Item {
+    std::string call;
+    Deletion deletion;
+  };
+
+  // Takes the newest item off the list, so that its deletion is attempted only once.
+  Item TakeNewest() {
+    Item item = std::move(items_.back());
+    items_.pop_back();
+    return item;
+  }
+
+  std::vector<Item> items_;
 };
 
 }  // namespace
@@ -132,6 +200,9 @@
       Await<std::shared_ptr<const QueriesSvc::CreateResult>>(
           "queries.create", [&](const auto& result) { queries.Create(spec, nullptr, result); })
           ->query;
+  CreatedItems created;
+  created.Add("queries.delete",
+              [&](const auto& result) { queries.Delete(query, nullptr, result); });
   const ResultPrinter printer(*listed, handles);
   output.QueryCreated(query, printer);
 
@@ -146,6 +217,8 @@
   streamSpec->interval = options.intervalMs;
   Await<Jorv::Void>("stream.create",
                     [&](const auto& result) { stream.Create(query, streamSpec, nullptr, result); });
+  created.Add("stream.delete",
+              [&](const auto& result) { stream.Delete(query, nullptr, result); });
   auto attachSpec = std::make_shared<StreamSvc::AttachSpec>();
   attachSpec->client_id = "stats-demo";
   StreamInbox inbox;
@@ -168,11 +241,8 @@
   }
   if (chartCpu) output.CpuChart(cpuUse);
 
-  // 4. Clean up.
-  Await<Jorv::Void>("stream.delete",
-                    [&](const auto& result) { stream.Delete(query, nullptr, result); });
-  Await<Jorv::Void>("queries.delete",
-                    [&](const auto& result) { queries.Delete(query, nullptr, result); });
+  // 4. Clean up: the stream, then its query.
+  created.DeleteAll();
   output.Deleted(query);
 }
 
